When an ErrorStatus fault hits a read-unprotect command, the virtual board still erases the flash, drops the read protection and resets, as if the command had succeeded. The fault contract says that such a command answers busy, then the error, and is not carried out. Make a failed read unprotect behave that way, so tests can exercise a host's error path. Successful commands must behave as before.

startPendingCommand takes the command out of pending_, calls execute and then decides how to answer. Its branch for Request::ReadUnprotect looks only at command.kind. It calls eraseEveryMemoryAndUnprotect, marks the reply with resetAfter and increments resets_, whatever execute has left in verdict_. The option-bytes branch just below it does test verdict_ == OK. FaultType::ErrorStatus promises that a DfuSe command answers dfuDNBUSY first, then dfuERROR with the chosen status, and that nothing is erased or written. Read unprotect breaks that promise, and it does so for the most destructive command the board knows.

Take an ErrorStatus fault with errVENDOR on ReadUnprotect, sent to a protected board whose resets_ is 0. Under the present lines verdict_ should be errVENDOR after execute, yet the flash is erased, the protection goes, resets_ becomes 1 and the reply carries resetAfter. The board then probably comes back clean from the reset, so the host never reads errVENDOR. With the verdict checked, the same request leaves the flash and the protection alone, resets_ stays 0 and resetAfter stays false. The command then falls through to the ordinary answer for commands that do not reset, which probably reports busy now and the stored verdict on a later status request.

Both resetting commands follow the same rule: only success leads to a reset. I therefore put them under one condition on verdict_ == OK, with the erase and unprotect step inside it for read unprotect alone. Adding the check to the first branch only would also work, but it would keep two copies of the reply, resetAfter and resets_ code, and that duplication lets the two branches differ. Handling the fault earlier, where it is injected, would be worse, because the host must still see the command accepted and a busy reply first.

The poll time has to change along with this. The present branch passes Request::MassErase to romPollMs explicitly, because romPollMs has no case for ReadUnprotect and would fall to the default, pollWriteMs. Once a failed read unprotect takes the ordinary path, it would probably be looked up by its own kind and announce the write time. If pollMassEraseMs were 1000 and pollWriteMs 25 at a timeScale of 1, a successful command would announce 1000 ms and a failed one 25 ms. Giving ReadUnprotect the mass-erase time in romPollMs makes both announce 1000, and the shared branch can then pass command.kind for either command. A data block still gets pollWriteMs, so a successful option-bytes write announces what it does today.

A test should inject the fault on a protected board with recognisable flash content, send the command and poll twice, letting the announced time pass between the polls. It should expect dfuDNBUSY without resetAfter, then dfuERROR with the injected status, and find the flash content, readProtected() and resets() unchanged. A second command without the fault should still erase, unprotect and count one reset. I still have to check that execute always leaves OK for an unfaulted read unprotect, since success now depends on it; it probably does, as this command has to work on a protected board.

@@ -472,7 +472,9 @@
     switch (kind) {
     case Request::SetAddress: ms = t.pollSetAddressMs; break;
     case Request::ErasePage: ms = t.pollEraseMs; break;
-    case Request::MassErase: ms = t.pollMassEraseMs; break;
+    // Read unprotect erases the whole flash, so it announces the mass-erase time.
+    case Request::MassErase:
+    case Request::ReadUnprotect: ms = t.pollMassEraseMs; break;
     default: ms = t.pollWriteMs; break;
     }
     // Rounded to the nearest millisecond after scaling, so 25 ms at scale 0.1 become 3 ms.
@@ -516,19 +518,15 @@
     PendingCommand command = std::move(*pending_);
     pending_.reset();
     execute(command);
-    if (command.kind == Request::ReadUnprotect) {
-        // The ROM answers busy, then erases, drops the protection and resets.
-        eraseEveryMemoryAndUnprotect();
-        ControlResult reply = statusReply(OK, romPollMs(Request::MassErase), dfuDNBUSY);
-        reply.resetAfter = true;
-        resets_++;
-        return reply;
-    }
-    // Only a successful write to an option-bytes alternate resets the board; the reply still
-    // reports busy.
-    if (command.kind == Request::DataBlock && verdict_ == OK && isOptionBytes(command.alt)) {
-        // New option bytes take effect through a system reset [doc: AN2662].
-        ControlResult reply = statusReply(OK, romPollMs(Request::DataBlock), dfuDNBUSY);
+    // Two commands reset the board, and only when they succeed; the reply still reports busy. Read
+    // unprotect erases the flash and drops the protection first, and new option bytes take effect
+    // through a system reset [doc: AN2662]. A failed one changes nothing here and is answered like
+    // any other command below.
+    const bool unprotects = command.kind == Request::ReadUnprotect;
+    const bool writesOptionBytes = command.kind == Request::DataBlock && isOptionBytes(command.alt);
+    if (verdict_ == OK && (unprotects || writesOptionBytes)) {
+        if (unprotects) eraseEveryMemoryAndUnprotect();
+        ControlResult reply = statusReply(OK, romPollMs(command.kind), dfuDNBUSY);
         reply.resetAfter = true;
         resets_++;
         return reply;
